The CD handler tests for ejecting and for the end of a retrieval run several situations in a row on one disc, so later checks depend on what earlier messages left behind. The check that the Master's RET_FINAL clears the retrieval can pass because of an earlier message, and nothing there checks that the ejected disc is no longer reported ready. The eject during a rip, the client's RET_FINAL and the uncatalogued disc should each start from a freshly loaded disc. The tests should also show that a request arriving during a rip leaves the album and the ripper process unchanged.

The eject test covers two situations in one body. First a client ejects an idle disc, with album 9000 in the message, and the disc goes out. Then the same body puts the disc back with `reinsert_ejected`, calls `disc_ready` again, marks a rip as running and sends a second CD_EJECT. The comment in the middle admits the coupling: the first eject has cleared the disc state, so the second half has to repair it before it can begin.

That coupling makes the second half hard to trust on its own. If the first eject failed to move the disc, `reinsert_ejected` would probably have nothing to put back. The call to `disc_ready` would still set the ready state, and the has_disc and disc_ready checks would pass on a disc that never left. The first half would report its own failure, but the result for the rip case would say little about a disc loaded in the ordinary way.

The Local test has the same shape and a sharper problem. After CD_LOADED it sends RET_FINAL three times to one disc: from the Master with `exo_cd` at 1, from a client with `exo_cd` at 0, and from the Master with `exo_cd` at 0. At the end it checks that `retrieve_track.album_no` is `NO_TRACK_ALBUM`. Nothing between the three messages sets `album_no` again, so any of them may have produced that value.

Here is that case with its values. Suppose the first Master message, the one with `exo_cd` at 1, already stores `NO_TRACK_ALBUM`, which is 0xfffe, and a regression makes the ordinary Master message leave `album_no` alone. The present check still compares 0xfffe with 0xfffe and passes. If `album_no` is set to 12 directly before the ordinary Master message, the same regression leaves 12 there, and the comparison with 0xfffe fails as it should.

The RET_FINAL checks also look only at the drive. A disc has two sides in this program: what the simulated drive holds, and what `cd_info.disc_ready` tells the control process. The eject test checks both, while the RET_FINAL part checks only `has_disc` or `ejected`. If the Master's message put the disc out but left `disc_ready` at 1, the present test would accept it, although the declaration of `eject_cd` promises that the drive has no ready disc afterwards.

I therefore give `CdCodes` three small helpers. `load_disc` inserts the two tracks of three seconds, calls `disc_ready` with 0x0a000602 and 2, and sets `exo_cd` and `known_cd` to 0. `expect_disc_kept` wants the disc in the drive, not ejected, and `disc_ready` at 1. `expect_disc_out` wants it ejected and `disc_ready` at 0. With these, both kinds of outcome are judged by the same measure in the eject tests and in the RET_FINAL tests.

Both expectation helpers take a reason as text and attach it to each of their checks. A failed expectation inside a helper is reported at the helper's own line, which does not say which message was at fault. The reason makes up for that, and it lets me carry over the explanations that the RET_FINAL checks already print, such as the one about a disc not in the catalogue staying for its client.

An alternative is to keep the long bodies and simply reset more variables between the messages. That would cure the `album_no` check, but it would add more repair code like that in the eject test, and a reader would still have to follow every earlier step to know the state. Another option is a parameterised table of sender, `exo_cd` and outcome. For two tests it would hide the plain sequence of messages behind field names, so I prefer ordinary tests.

The rip case becomes a test of its own. It loads the disc, queues track 2 of album 12, sets the three fields of `retrieve_track` by hand as today, and sends CD_EJECT with 12. It no longer needs `reinsert_ejected`, because no eject precedes it. What it expects is still that the disc stays and `disc_ready` is 1, now together with `ejected` being false. It starts without the temporary album 9000, which should not matter to whether a running rip holds the disc.

For RET_FINAL I use two tests, each built as a contrast. In the first, a client sends the message with `exo_cd` at 0 and the disc must stay; then the Master sends the same message and the disc must go. The second half matters, because it shows that the client was refused for being the client and not because something else held the disc. The Master's message is also the one that has `album_no` set to 12 just before it.

The second test varies only `exo_cd`. With `exo_cd` at 1 the Master's message must leave the disc, and with it at 0 the identical message must put the disc out. This keeps the present rule of changing one condition at a time, but shortens the chain to two messages. I make no claim about what `album_no` holds after the first of them, since the present test does not settle that and I would only be guessing.

The CD_LOADED checks stay where they are and become the whole of their test. That test's name fits them, because CD_LOADED is how the Master tells a Local about a rip. The later line that sets `retrieving` back to 0 by hand is no longer needed: the RET_FINAL tests send no CD_LOADED, and the existing check after the client's CD_LOADED already relies on a Local starting with `retrieving` at 0.

The last place is the request that arrives while the Local rips. The comment says it changes nothing, yet after the silence on the Master's connection only `track_no` is compared. I also compare `album_no` with 12 and `rip_pid` with the value saved before the second request. If that request started another process and overwrote `rip_pid`, the present checks could still pass as long as `track_no` stayed at 1; the saved value would expose it. The declaration of `rip_track` says that it does nothing while a ripper runs, so the expectation is well founded.

One point remains to be confirmed when the tests run: that `rip_pid` keeps its value even though `/bin/true`, the ripper configured here, ends at once. The end of a child is probably handled in the service loop, which these tests do not run, and the present check that `rip_pid` is above 0 already leans on that. Every outcome checked today is still checked, and the handlers themselves stay as they are.

@@ -33,14 +33,34 @@
         write("mevra.cfg", "CD_DRIVE = " + drive_->dir() + "\nCDPARANOIA = /bin/true\n");
         make_album(12, {"00:03", "00:03"}, 0x0a000602);
     }
+    // Puts the disc of album 12 into the drive and reports it ready, with neither flag set. The
+    // drive and cd_info know of the disc separately, so both must be told.
+    void load_disc()
+    {
+        drive_->insert_tracks({3, 3});
+        disc_ready(0x0a000602, 2);
+        exo_cd = known_cd = 0;
+    }
+    // The disc is still in the drive, and the control process still counts on it.
+    void expect_disc_kept(const char* why)
+    {
+        EXPECT_TRUE(drive_->has_disc()) << why;
+        EXPECT_FALSE(drive_->ejected()) << why;
+        EXPECT_EQ(cd_info.disc_ready, 1) << why;
+    }
+    // The disc is out, and the control process no longer counts on it.
+    void expect_disc_out(const char* why)
+    {
+        EXPECT_TRUE(drive_->ejected()) << why;
+        EXPECT_EQ(cd_info.disc_ready, 0) << why;
+    }
 };
 
 TEST_F(CdCodes, EjectGivesUpTheClientsAlbumAndTheDisc)
 {
     make_album(9000, {"00:03"}, 0x0a000602);
     owner(album[9000]) = client_fd_;
-    drive_->insert_tracks({3, 3});
-    disc_ready(0x0a000602, 2);
+    load_disc();
     // Both flags are set so that the sum below shows that neither was left standing.
     exo_cd = known_cd = 1;
     cd_control(from_client(CD_EJECT, 9000));
@@ -50,23 +70,21 @@
     EXPECT_EQ(ack->p2, 1);
     EXPECT_EQ(owner(album[9000]), 0);
     EXPECT_NE(read("Data/cd9000").find("0A000602 0\n"), std::string::npos) << read("Data/cd9000");
-    EXPECT_TRUE(drive_->ejected());
-    EXPECT_EQ(cd_info.disc_ready, 0);
+    expect_disc_out("nothing holds the disc back");
     EXPECT_EQ(exo_cd + known_cd, 0);
+}
 
-    // With a rip under way the disc stays, and the disc's album is looked at again.
-    drive_->reinsert_ejected();
-    // The first eject cleared the disc state, so putting the disc back in the drive is not enough;
-    // cd_info must be set again too.
-    disc_ready(0x0a000602, 2);
+// With a rip under way the disc stays, and the disc's album is looked at again.
+TEST_F(CdCodes, EjectLeavesTheDiscToARunningRip)
+{
+    load_disc();
     write_queue({{12, 2}});
     // Only these fields say that a rip is running. They alone must hold the disc back.
     retrieve_track.album_no = 12;
     retrieve_track.track_no = 1;
     retrieve_track.retrieving = 1;
     cd_control(from_client(CD_EJECT, 12));
-    EXPECT_TRUE(drive_->has_disc());
-    EXPECT_EQ(cd_info.disc_ready, 1);
+    expect_disc_kept("the running rip needs it");
 }
 
 TEST_F(CdCodes, RetCheckLooksForWantedTracksAgain)
@@ -119,22 +137,33 @@
     EXPECT_EQ(retrieve_track.retrieving, 0) << "from one of the Local's own clients";
     cd_control(from_master(CD_LOADED, 12, 1));
     EXPECT_EQ(retrieve_track.retrieving, 1);
+}
 
-    drive_->insert_tracks({3, 3});
-    disc_ready(0x0a000602, 2);
-    retrieve_track.retrieving = 0;
-    // From here one condition changes at a time on the same disc: first the Master asks while
-    // exo_cd is set, then a client asks with it clear, and only the Master with it clear gets the
-    // disc out.
+// The same message twice: only its sender differs.
+TEST_F(LocalCdCodes, OnlyTheMasterEndsARetrieval)
+{
+    load_disc();
+    cd_control(from_client(RET_FINAL, 12, 1));
+    expect_disc_kept("from one of the Local's own clients");
+
+    // Set just before the Master's message, so that the last check sees the work of that one.
+    retrieve_track.album_no = 12;
+    cd_control(from_master(RET_FINAL, 12, 1));
+    expect_disc_out("a disc nobody asked for goes");
+    EXPECT_EQ(retrieve_track.album_no, NO_TRACK_ALBUM);
+}
+
+// The same message from the Master twice: only exo_cd differs.
+TEST_F(LocalCdCodes, TheEndOfARetrievalLeavesAnUncataloguedDisc)
+{
+    load_disc();
     exo_cd = 1;
     cd_control(from_master(RET_FINAL, 12, 1));
-    EXPECT_TRUE(drive_->has_disc()) << "a disc not in the catalogue stays for its client";
+    expect_disc_kept("a disc not in the catalogue stays for its client");
+
     exo_cd = 0;
-    cd_control(from_client(RET_FINAL, 12, 1));
-    EXPECT_TRUE(drive_->has_disc());
     cd_control(from_master(RET_FINAL, 12, 1));
-    EXPECT_TRUE(drive_->ejected()) << "a disc nobody asked for goes";
-    EXPECT_EQ(retrieve_track.album_no, NO_TRACK_ALBUM);
+    expect_disc_out("exo_cd alone held the disc back");
 }
 
 // Fixed: another server's rip left the Local's retrieval marked running,
@@ -145,8 +174,7 @@
     cd_control(from_master(CD_LOADED, 20, 1));  // the Master rips a disc of its own
     ASSERT_EQ(retrieve_track.retrieving, 1);
     write_queue({{12, 1}});
-    drive_->insert_tracks({3, 3});
-    disc_ready(0x0a000602, 2);
+    load_disc();
 
     cd_retrieval_request(from_master(RET_REQ, 12, 1));
     auto loaded = next_message(master_end_);
@@ -157,10 +185,13 @@
     EXPECT_GT(rip_pid, 0);
 
     // While it rips, a request changes nothing.
+    const int32_t ripper = rip_pid;
     cd_retrieval_request(from_master(RET_REQ, 12, 2));
     EXPECT_FALSE(next_message(master_end_, 50));
     // Still track 1 of the first request, not track 2 of the second.
+    EXPECT_EQ(retrieve_track.album_no, 12);
     EXPECT_EQ(retrieve_track.track_no, 1);
+    EXPECT_EQ(rip_pid, ripper) << "no second ripper takes the place of the first";
 }
 
 }  // namespace
